The earlier-text tests run the program only over gathered transfer, the fast path that batches reads and writes. They never run it over unbuffered transfer, which is the reference for tests. A speed-up of the fast path could therefore change what a killed or broken-off run says or leaves behind, with nothing here to compare it against. Please hold both tests to the same expectations under both transfers. Also check how each redirected run ended, and that a run stopped at the first message has changed neither message on the drive. Expected texts stay as they are.

The hot path here is in the host file services, not in the test. `dos::HostFiles` takes a `Transfer`. `Gathered`, the default, reads through a 64 KiB buffer and writes full 512-byte chunks together. `Unbuffered` turns every read and write of the program into one system call, and its header calls it the reference for tests. A test file cannot make that path faster, but it can make it safe to tune, and that is the useful performance work to do here.

At present `run_stopped_at_message_1` builds `dos::HostFiles host(d.root().string(), d.root().string())`, so it always gets the default. That matters because these tests are about runs that end without warning. Any state the fast path keeps in the process is lost on SIGKILL, and a break handler has to cope with it. If someone gathers more aggressively, the first thing to go wrong could well be a run that dies at this point.

I want the transfer to be an explicit argument of `run_stopped_at_message_1`, passed on to the `HostFiles` constructor. The constructor already accepts it as a third argument, so nothing outside this file has to change. The alternative is to set `ZEBSTRIP_UNBUFFERED=1` in the child. However, that variable is documented for `HostFiles::on_drive`, and this test constructs the object directly, so setting it would probably have no effect and both runs would silently use the fast path.

To run everything twice, I make `EarlierTextWord` a value-parameterised fixture over `Gathered` and `Unbuffered`. A loop around each body would work too, but it would indent both tests one level deeper, and the `ASSERT_NE` in the terminal test would then end the second transfer's run along with the first. With parameters, each transfer is a separate test with a readable name, so a failure shows at once whether the fast path or the reference is at fault. If only `Gathered` fails, the batching is the suspect.

The visible cost is that the test names change: each gains the `Transfers/` prefix and a `/Gathered` or `/Unbuffered` suffix. A filter that spells out the full old name would no longer match. Whether any build script holds such a filter still has to be checked, though a wildcard on both sides of the suite name keeps working. The number of children goes from four to eight. Each handles a handful of tiny files, so I accept that.

Comparing the two transfers is only worthwhile if the checks see enough. The redirected test compares `run.err` and the kept text, but it ignores `run.status`. Take the SIGTERM case: the child should write the lines plus the "ended by a break in 10930 (SIGTERM)" line and then die by SIGTERM, which gives a wait status of 15. If it wrote exactly that text and then exited with 0, the present checks would pass. With the status checked, `WIFSIGNALED` is false for 0 and the test fails.

The other two cases follow the same rule. For SIGKILL the wait status is 9, and the check asks for termination by signal 9. For the case with `sig` 0, `run_zebstrip` is documented to return 0 always, and the child returns that value, so the check asks for a normal exit with status 0. Asking for a signal there would be wrong, hence the two branches on `c.sig`. The terminal test needs no such addition for its status, because it already tests for SIGINT.

The second thing the checks miss is the messages themselves. A stopped run is interrupted as it opens message 1 for reading, and the break line says that no message was being rewritten. So message 1 must still be empty, as the setup leaves it, and message 2 must still hold `kMsg`. I put these two comparisons in a small helper, `expect_messages_as_left`, because both tests need them. It applies only when a signal was raised: a run that goes to its end may rewrite messages, and I make no claim about their contents there.

I considered comparing whole drive snapshots between the two transfers, and decided against it. Such a comparison would say only that the two differ, not which one is right, and it would tie these tests to files that have nothing to do with the word about earlier text. Fixed expectations applied to each transfer are stricter and easier to read. The console output in `run.out` stays unchecked for the same reason.

The expected texts need no variants. The transfer decides how bytes reach the host, not what the run reports, so the 10930 break line and the lines about `ZEBSTRIP.SAV` must be identical under both. The note kept with the work file depends on the file system's support for user attributes, and `fill_after_a_killed_run` still chooses the matching lines for each fresh drive. That keeps both parameters valid on a host without those attributes.

@@ -35,6 +35,27 @@
 // the user's own screen back (TERM=screen-256color).
 const std::string kScreenGivenBack = "\033[1;25r\033[?1049l";
 
+// Each test runs over both transfers of the host file services: gathered,
+// their fast path and default, and unbuffered, the reference. What the user
+// is told and what is left on the drive must not depend on which it is.
+using Transfer = dos::HostFiles::Transfer;
+
+class EarlierTextWord : public testing::TestWithParam<Transfer> {};
+
+INSTANTIATE_TEST_SUITE_P(Transfers, EarlierTextWord,
+                         testing::Values(Transfer::Gathered, Transfer::Unbuffered),
+                         [](const testing::TestParamInfo<Transfer>& tested) {
+                             return std::string(tested.param == Transfer::Gathered ? "Gathered"
+                                                                                   : "Unbuffered");
+                         });
+
+// A run stopped as it opens message 1 has changed neither message: the first
+// is still cut to nothing, the second still whole.
+void expect_messages_as_left(const TestDrive& d) {
+    EXPECT_EQ(d.get(kMessage1), "");
+    EXPECT_EQ(d.get("zeb/mail/mail2/M_000002.MES"), kMsg);
+}
+
 // The drive after a run killed in the write-back of message 1: the message
 // cut to nothing, its new text in the work file, noted there when the file
 // system keeps user attributes. Returns the lines a run that keeps it says.
@@ -55,8 +76,9 @@
 }
 
 // In the child: the run, with sig raised as it opens message 1 to read it
-// (0: no signal); then the report at the end, as the entry writes it.
-int run_stopped_at_message_1(TestDrive& d, int sig) {
+// (0: no signal), its files read and written by the given transfer; then the
+// report at the end, as the entry writes it.
+int run_stopped_at_message_1(TestDrive& d, int sig, Transfer transfer) {
     if (chdir(d.root().c_str()) != 0)
         return 126;
     setenv("TERM", "screen-256color", 1);
@@ -68,7 +90,7 @@
     {
         dos::Console console = dos::Console::on_standard_output();
         dos::HostKeyboard keyboard;
-        dos::HostFiles host(d.root().string(), d.root().string());
+        dos::HostFiles host(d.root().string(), d.root().string(), transfer);
         host.keep_notes_as("zebstrip.message");
         FailingFiles files(host, [&](const Op& op) {
             if (sig != 0 && op.kind == "open_read" && op.name == "\\zeb\\mail\\mail1\\M_000001.MES")
@@ -86,7 +108,7 @@
 // Standard output and error redirected to files: the lines are in the error
 // file as soon as the text is kept, once, whether the run is killed, broken
 // off or ends as it should.
-TEST(EarlierTextWord, ToldAtOnceWhenStandardErrorIsAFile) {
+TEST_P(EarlierTextWord, ToldAtOnceWhenStandardErrorIsAFile) {
     struct Case {
         int sig;
         const char* what;
@@ -103,19 +125,26 @@
         SCOPED_TRACE(c.what);
         TestDrive d;
         const std::string lines = fill_after_a_killed_run(d);
-        auto run = zebtest::run_redirected(d, [&] { return run_stopped_at_message_1(d, c.sig); });
+        auto run = zebtest::run_redirected(
+            d, [&] { return run_stopped_at_message_1(d, c.sig, GetParam()); });
         EXPECT_EQ(run.err, lines + c.after);
+        if (c.sig != 0) {
+            EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == c.sig) << run.status;
+            expect_messages_as_left(d);
+        } else {
+            EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+        }
         EXPECT_EQ(d.get("zeb/ZEBSTRIP.SAV"), kLeftText);
     }
 }
 
 // On a terminal the lines wait for the screen to be given back: a break
 // that ends the run at once says them before where it broke off.
-TEST(EarlierTextWord, ToldByABreakOnATerminal) {
+TEST_P(EarlierTextWord, ToldByABreakOnATerminal) {
     TestDrive d;
     std::string lines = fill_after_a_killed_run(d);
     support::PtyChild child =
-        support::ForkOnPty([&] { return run_stopped_at_message_1(d, SIGINT); });
+        support::ForkOnPty([&] { return run_stopped_at_message_1(d, SIGINT, GetParam()); });
     std::string out = zebtest::drain_pty(child.master);
     int status = support::Wait(child.pid).raw;
     close(child.master);
@@ -127,6 +156,7 @@
          lines + "zebstrip: ended by a break in 10930 (SIGINT); no message was being rewritten\n")
         want += ch == '\n' ? std::string("\r\n") : std::string(1, ch); // the terminal's CR LF
     EXPECT_EQ(out.substr(back + kScreenGivenBack.size()), want);
+    expect_messages_as_left(d);
     EXPECT_EQ(d.get("zeb/ZEBSTRIP.SAV"), kLeftText);
 }
 
